The caption tests stop too early. They follow a new December schedule to its first save and go no further. Please also cover:

- a second edit of an untitled schedule
- an edit of a named file, and the save after it
- a File New cancelled at the kind question while a file is open
- a File New in March after a saved December schedule, where the old name and second year must go

The autoscheduler test should also state the whole caption before the run, not just that it lacks " *". A wrong caption misleads users about which file they are changing.

The caption carries four facts: the product word, the path or "Untitled", the year or years, and " *" while there are changes. The December test checks three moments: after File New, after one edit, and after the first save to a name. It ends there, so the caption of a file that already has a name is tested only at the instant it gets that name. Editing a saved file and saving it again is the commonest thing a user does, and nothing in that test covers it.

The first gap is small. The test calls mark_modified once and expects "Tarvex Scheduler - Untitled - 2026 - 2027/2 yrs *". If a later change appended the marker to the existing caption instead of building the text afresh, one call could not reveal it, but a second call would give "yrs * *". I therefore repeat the edit and expect exactly the same text. The header of the undo module says that the first change refreshes the title, so a second change should leave it alone.

The second gap is the named file. With call2.sch in the test's folder, the clean caption is "Tarvex Scheduler - ", the path, then " - 2026 - 2027/2 yrs". After mark_modified it must be that text plus " *", and after another save it must be the clean text again. For the second save I pass a null name to save_schedule, which the save header documents as saving to the open file. That also shows that the name in the caption is the name the program really saves to.

The third gap is a cancelled File New. The contract of new_schedule is that a Cancel leaves the open document as it is, and the caption is where the user would see that broken. The kind dialog is a function pointer with 0 meaning cancelled, so the test can answer it without a window. I move today to March 2027 before the call. If the years were recomputed too early, the caption would then show 2027 alone; with an unchanged date the same mistake would go unnoticed.

The fourth gap is a File New that goes through after a saved December schedule. The present test begins from globals set to 2025 by hand, which covers one stale year but neither a stale file name nor a stale second year. Starting from the saved 2026 - 2027 file and beginning again on 1 March 2027, the caption must end with " - Untitled - 2027". A leftover path, a leftover "2026 - " or a leftover "/2 yrs" each breaks that ending.

I compare only the ending there, using the existing ends_with helper. The product word is "Tarvex Scheduler" in the December captions but "Tarvex" in the autoscheduler one, and what decides between them is not the subject of this case. The name and the years are, and the ending pins both completely. March is a safe month to choose because the rule in the file's opening comment speaks of a schedule begun in December running into the next year. The single-year form, a bare year with no count, is the one the 2025 fixture probably already gives.

The autoscheduler test has a weak starting point. Before the run it only requires that the caption does not end in " *", so an empty caption or one with the wrong year would pass. The fixture builds one calendar year, 2025, the document is untitled, and the change count has just been set to 0, so the caption should be "Tarvex - Untitled - 2025". Requiring that text is strictly stronger, since it cannot end in the marker. The check after the run further down probably expects the same words with " *", which I should confirm as I make the change.

Three of the new cases start from the same saved December schedule, so a small helper begins it, saves it, checks the caption and returns the clean text for later comparison. A failed save needs the text of the first message box to be understandable, and the present assertion builds that inline. I move that expression into its own helper so that every save in these tests reports failure the same way. The alternative was to lengthen the December test with all of this, but a failure early in it would then hide the later cases.

Two details of test hygiene follow. A cancelled New probably leaves the program-wide cancel flag raised, and a later test that saves could then stop for no reason of its own, so TearDown clears it with fx::fresh_operation. The named-file case also stops if its first save failed, because a save with no name on an untitled document would ask the file dialog, and no one is there to answer it.

I leave out two neighbouring cases. A cancelled New on a document with unsaved edits brings in the save question and its answers, which is a subject of its own. Undo after a save moves the change count by rules that belong to the undo tests. What is pinned here is the caption over the ordinary life of a file: new, edited, saved, edited, saved again, kept on a Cancel, and replaced by the next new schedule. Only test code changes, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The main window's caption follows the title rules: a new schedule names its own
 // years (a call schedule begun in December runs into the next year), an
 // untitled schedule shows its " *" after an edit and after an autoscheduler
-// run, and Save As names the file with the same years.
+// run, and Save As names the file with the same years. The named file shows
+// its " *" until it is saved again, a cancelled New keeps its caption, and a
+// New that goes through drops its name and its years.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,11 @@
 // 18 December 2026 at noon as the program's today.
 int64_t december_18_2026() {
     return noon_of(18, 12, 2026);
+}
+
+// 1 March 2027 at noon: a call schedule begun then stays within its year.
+int64_t march_1_2027() {
+    return noon_of(1, 3, 2027);
 }
 
 struct CaptionTest : ::testing::Test {
@@ -47,6 +54,7 @@
         redo_clear();
         msgbox_clear();
         msgbox_test_mode(0);
+        fx::fresh_operation(); // a cancelled New must not stop a later test
         clear_schedule();
         change_count = 0;
         update_window_title(nullptr);
@@ -55,6 +63,21 @@
 
 bool ends_with(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the first message box said, to explain a save that failed.
+std::string first_box() {
+    return msgbox_shown_count() ? msgbox_shown_text(0) : "no box";
+}
+
+// Begins the call schedule of 18 December 2026, saves it to path and returns
+// the caption it must have then.
+std::string save_december_schedule(const std::string &path) {
+    new_schedule();
+    EXPECT_EQ(save_schedule(0, path.c_str()), 1) << first_box();
+    std::string clean = "Tarvex Scheduler - " + path + " - 2026 - 2027/2 yrs";
+    EXPECT_EQ(std::string(window_title_text()), clean);
+    return clean;
 }
 
 TEST_F(CaptionTest, ANewCallScheduleOfDecemberNamesItsTwoYearsAndItsChanges) {
@@ -66,11 +89,41 @@
     // An edit of the untitled schedule shows its " *".
     mark_modified();
     EXPECT_EQ(std::string(window_title_text()), "Tarvex Scheduler - Untitled - 2026 - 2027/2 yrs *");
+    // A second edit adds no second " *".
+    mark_modified();
+    EXPECT_EQ(std::string(window_title_text()), "Tarvex Scheduler - Untitled - 2026 - 2027/2 yrs *");
     // Saving to a new name (Save As once its dialog is answered) names the
     // file, with the same years and no " *".
     std::string path = dir + "call1.sch";
-    ASSERT_EQ(save_schedule(0, path.c_str()), 1) << (msgbox_shown_count() ? msgbox_shown_text(0) : "no box");
+    ASSERT_EQ(save_schedule(0, path.c_str()), 1) << first_box();
     EXPECT_EQ(std::string(window_title_text()), "Tarvex Scheduler - " + path + " - 2026 - 2027/2 yrs");
+}
+
+TEST_F(CaptionTest, ANamedScheduleShowsItsChangeUntilItIsSavedAgain) {
+    std::string clean = save_december_schedule(dir + "call2.sch");
+    ASSERT_FALSE(HasFailure()); // an untitled schedule would ask for a name below
+    mark_modified();
+    EXPECT_EQ(std::string(window_title_text()), clean + " *");
+    // A save without a name goes to the open file.
+    ASSERT_EQ(save_schedule(0, nullptr), 1) << first_box();
+    EXPECT_EQ(std::string(window_title_text()), clean);
+}
+
+TEST_F(CaptionTest, ACancelledNewKeepsTheCaptionOfTheOpenFile) {
+    std::string clean = save_december_schedule(dir + "call3.sch");
+    // Today is in another year, so that years taken too early would show.
+    plat_set_time_source(march_1_2027);
+    new_schedule_kind_dialog = [] { return 0; }; // cancelled
+    new_schedule();
+    EXPECT_EQ(std::string(window_title_text()), clean);
+}
+
+TEST_F(CaptionTest, ANewScheduleOfMarchDropsTheOpenFilesNameAndSecondYear) {
+    save_december_schedule(dir + "call4.sch");
+    plat_set_time_source(march_1_2027);
+    new_schedule();
+    std::string caption = window_title_text();
+    EXPECT_TRUE(ends_with(caption, " - Untitled - 2027")) << caption;
 }
 
 TEST_F(CaptionTest, AnAutoschedulerRunOnAnUntitledScheduleShowsItsChange) {
@@ -78,7 +131,7 @@
     change_count = 0;
     update_window_title(nullptr);
     std::string before = window_title_text();
-    EXPECT_FALSE(ends_with(before, " *")) << before;
+    EXPECT_EQ(before, "Tarvex - Untitled - 2025");
     settings.fill_range[0] = day_number(1, 1, 2025);
     settings.fill_range[1] = day_number(31, 1, 2025);
     ASSERT_TRUE(fill_fx::cursor_on(s.c.med_call));
